The spinning-disk check misjudges overlay mounts whose layers the mount table does not give as one plain colon-separated list. Layers given one by one, as `lowerdir+=` or `datadir+=`, are ignored. A folder name holding a colon is cut in two, and one holding a comma or backslash keeps its escape code, so the folder is not found. Such an overlay over a hard disk then counts as solid state and gets many readers, which only makes the heads seek. Overlays written in these ways should be judged by the folders they really join. Plainly written overlays must keep their present answer.

For an overlay, `MountSpins` has no block device to ask, so it takes the folders from the mount options, calls `stat` on each and passes the resulting `st_dev` to `DeviceSpins`. The answer is therefore only as good as the list of folders. A folder that is missing from the list, or that `stat` cannot find, is silently skipped. If that happens to the one layer on a hard disk, the function returns false.

The present code builds the list by joining `OptionValue(options, "upperdir")`, a colon and `OptionValue(options, "lowerdir")`, then cutting the result at every colon. Three things go wrong. `OptionValue` wants `=` directly after the key, so `lowerdir+=` does not match `lowerdir`, and it returns at the first match, so it could not deliver a repeated option anyway. The cut at colons knows no escaping. And the value is used exactly as the option text spells it, including any octal escape.

The kernel can produce all of these forms. Layers that are added singly through the newer mount interface show up as repeated `lowerdir+=` options, and data-only layers as `datadir+=`. When the kernel prints an option value, it writes a comma as `\054`, a space as `\040` and a backslash as `\134`. Inside a `lowerdir=` list, a colon that belongs to a name has a backslash before it, so in the table it normally appears as `\134:`.

Take the options `rw,lowerdir+=/ssd/base,lowerdir+=/hdd/data`, with `/hdd` on a spinning disk. Today both lookups return an empty string, `dirs` is just `:`, the loop sees one empty folder and the result is false. With the new code, `OptionValues(options, "lowerdir+")` returns `/ssd/base` and `/hdd/data`. Both are passed to `stat`, and the second one makes the overlay count as spinning.

Now take `lowerdir=/hdd/a\134:b:/ssd/base`. Today the pieces are `/hdd/a\134`, `b` and `/ssd/base`. The first does not exist under that name, and `b` is a relative path that `stat` looks up in the working directory of the process, which has nothing to do with the mount. The new code first decodes the value to `/hdd/a\:b:/ssd/base` and then splits it into `/hdd/a:b` and `/ssd/base`, which are the two real layers.

The order of the steps matters. Options have to be separated at commas while the text is still escaped, because a decoded `\054` would look like a separator. Octal decoding therefore happens per value, inside `OptionValues`, after the split. Only then does `SplitLayers` interpret the backslash before a colon, because that backslash may itself have been written as `\134`. Doing both in a single pass would mix up two separate layers of escaping.

The colon rule belongs to `lowerdir=` alone. `upperdir` names one folder, and each `lowerdir+=` or `datadir+=` names one folder too, so a colon there is an ordinary character. Today `upperdir=/hdd/up:1` is cut into `/hdd/up` and `1`, since the upper folder goes through the same joined string. I could teach the existing loop to skip escaped colons, but it would still cut the upper folder wrongly. A small `OverlayFolders` that collects each option by its own rule is clearer, and it leaves `MountSpins` with just the `stat` and the recursion.

Whether `FindMount` already resolves octal escapes in `FOptions` still has to be checked. The new code should work for colons and backslashes in either case: if the value arrives as `\:`, the octal step finds no three digits and leaves it for `SplitLayers`. `DecodeOctal` accepts only a backslash followed by three octal digits, the first at most 3, so the result fits in a byte. A truncated or malformed escape stays as it is. In `SplitLayers`, a lone backslash at the very end is kept as well.

Some behaviour has to stay. Empty folders still occur, for instance from the double colon before data-only layers in a `lowerdir=` list, so the `dir.empty()` test remains. The comparison with `device` and the `level + 1` passed to `DeviceSpins` also remain, so an overlay over an overlay is followed as before. For plain paths without backslashes or colons in the names, the collected folders are the same, with the upper one first. The effect reaches `ScanJob`, which uses `DefaultReaderCount(devices)` when `FScanThreads` is not positive: a wrongly judged overlay now gets one reader.

Tests should give a mount table of their own through `TSystemFiles` and cover repeated `lowerdir+=`, a `datadir+=` layer, an escaped colon in `lowerdir=`, an unescaped colon in `upperdir`, and a `\054` in a folder name. In each case the folder in question should be the only one on a device that the test tree marks as rotational, so that skipping it turns the result to false. A plain `lowerdir=/a:/b` case should stay beside them to pin the ordinary form.

@@ -70,6 +70,25 @@
     return names;
 }
 
+// `text` with the kernel's octal escapes (a comma is \054, a backslash \134) turned back into
+// the characters they stand for. Anything else after a backslash stays as it is.
+std::string DecodeOctal(std::string_view text)
+{
+    const auto isDigit = [](char c, char most) { return c >= '0' && c <= most; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && isDigit(text[i + 1], '3') &&
+            isDigit(text[i + 2], '7') && isDigit(text[i + 3], '7')) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                       (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // Whether the device below a disk's sysfs folder, or any bus device above it, is bound to a
 // paravirtual driver.
 bool IsVirtualDisk(const std::string& diskFolder, const std::string& sysfs)
@@ -110,9 +129,11 @@
     return FirstByte(disk + "/queue/rotational") == '1' && !IsVirtualDisk(disk, system.FSysfs);
 }
 
-// The value of `key=` among a mount's comma-separated options, or empty.
-std::string OptionValue(std::string_view options, std::string_view key)
-{
+// The values of every `key=` among a mount's comma-separated options, in their order. Escapes
+// are decoded only after the split: an escaped comma belongs to the value.
+std::vector<std::string> OptionValues(std::string_view options, std::string_view key)
+{
+    std::vector<std::string> values;
     std::size_t at = 0;
     while (at <= options.size()) {
         std::size_t end = options.find(',', at);
@@ -121,10 +142,41 @@
         const std::string_view option = options.substr(at, end - at);
         if (option.size() > key.size() && option.substr(0, key.size()) == key &&
             option[key.size()] == '=')
-            return std::string(option.substr(key.size() + 1));
+            values.push_back(DecodeOctal(option.substr(key.size() + 1)));
         at = end + 1;
     }
-    return {};
+    return values;
+}
+
+// The folders of an overlay's `lowerdir=` list: colons part them, and a backslash makes the
+// character after it, such as a colon, part of the name.
+std::vector<std::string> SplitLayers(std::string_view list)
+{
+    std::vector<std::string> folders(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ':') {
+            folders.emplace_back();
+            continue;
+        }
+        if (list[i] == '\\' && i + 1 < list.size())
+            ++i;
+        folders.back() += list[i];
+    }
+    return folders;
+}
+
+// The folders an overlay joins, the upper one first; some may be empty. Only `lowerdir=` is a
+// list: the other options name one folder each, where a colon is a character like any other.
+std::vector<std::string> OverlayFolders(std::string_view options)
+{
+    std::vector<std::string> folders = OptionValues(options, "upperdir");
+    for (const std::string& list : OptionValues(options, "lowerdir"))
+        for (const std::string& folder : SplitLayers(list))
+            folders.push_back(folder);
+    for (std::string_view key : {"lowerdir+", "datadir+"}) // layers added one by one
+        for (const std::string& folder : OptionValues(options, key))
+            folders.push_back(folder);
+    return folders;
 }
 
 // A filesystem with no block device of its own, as the mount table shows it: one over a
@@ -139,19 +191,11 @@
     const std::string& source = mount.FSource;
     const std::string& options = mount.FOptions;
     if (type == "overlay") {
-        std::string dirs =
-            OptionValue(options, "upperdir") + ":" + OptionValue(options, "lowerdir");
-        std::size_t at = 0;
-        while (at < dirs.size()) {
-            std::size_t end = dirs.find(':', at);
-            if (end == std::string::npos)
-                end = dirs.size();
+        for (const std::string& dir : OverlayFolders(options)) {
             struct stat st;
-            const std::string dir = dirs.substr(at, end - at);
             if (!dir.empty() && ::stat(dir.c_str(), &st) == 0 && st.st_dev != device &&
                 DeviceSpins(st.st_dev, system, level + 1))
                 return true;
-            at = end + 1;
         }
         return false;
     }
